The settings tests check time-outs but not general whole-number settings. Cover those too: the caller's fallback for an unset or unreadable value, environment and process values, and a number too big for 32 bits. A regression there would silently change limits.

The time-out test ends with an unreadable environment value, "soon", and an unknown name, and both give the caller's fallback. GetSettingInt makes a similar promise for any key: it returns an int64_t, or the fallback when the setting is unset or not a number. It has its own signature and a wider result than the uint32_t of GetTimeoutMs, so the time-out checks do not establish that it works. It needs a test of its own.

I use the key test.whole-number rather than a real limit. A real key probably has a built-in default, which would hide the unset case and tie the test to a number that may change for good reasons. The test first asserts that DefaultSetting is empty for this key, so the assumption is explicit. Extending the time-out test would be shorter, but it would mix two functions under a name that speaks of milliseconds.

With nothing set and a fallback of -1, the result should be -1. With "42" in the environment it should be 42, and a process value of "5000000000" should then win and come back whole, which a 32-bit conversion could not manage. The subtle case is a process value of "many" while the environment still holds "42". The lookup stops at the first match, so the text is unreadable and a fallback of 7 should come back, not 42. Emptying the process value should show 42 again. I leave out text such as a number followed by a word, because the header does not settle how strictly it is read.

The test sets WYMAP_TEST_WHOLE_NUMBER, and ResetSettings drops only process values. TearDown therefore has to unset that variable as well. Today its list ends with WYMAP_TIMEOUT_CONNECT, so the new variable would stay set after the test. Unsetting it at the end of the test body would also work, but the fixture's list is already the place for this and it also covers a test that stops early at a failed assertion.

@@ -23,7 +23,7 @@
   void TearDown() override {
     ResetSettings();
     for (const char* var : {"WYMAP_ENDPOINT_XAPI_FALLBACK", "WYMAP_USER_AGENT", "WYMAP_CACHE_DIR",
-                            "WYMAP_KEY_BING", "WYMAP_TIMEOUT_CONNECT"})
+                            "WYMAP_KEY_BING", "WYMAP_TIMEOUT_CONNECT", "WYMAP_TEST_WHOLE_NUMBER"})
       unsetenv(var);
   }
 };
@@ -79,6 +79,22 @@
   setenv("WYMAP_TIMEOUT_CONNECT", "soon", 1);  // unreadable: the caller's fallback
   EXPECT_EQ(GetTimeoutMs("connect", 77), 77u);
   EXPECT_EQ(GetTimeoutMs("no-such-timeout", 5), 5u);
+}
+
+TEST_F(SettingsTest, WholeNumbersFallBackWhenUnsetOrUnreadable) {
+  // A key without a built-in default, so that the unset case can be seen.
+  const std::string key = "test.whole-number";
+  ASSERT_EQ(DefaultSetting(key), "");
+  EXPECT_EQ(GetSettingInt(key, -1), -1);
+  setenv("WYMAP_TEST_WHOLE_NUMBER", "42", 1);
+  EXPECT_EQ(GetSettingInt(key, -1), 42);
+  SetSetting(key, "5000000000");  // does not fit 32 bits
+  EXPECT_EQ(GetSettingInt(key, -1), INT64_C(5000000000));
+  // An unreadable process value still hides the environment: the fallback, not 42.
+  SetSetting(key, "many");
+  EXPECT_EQ(GetSettingInt(key, 7), 7);
+  SetSetting(key, "");
+  EXPECT_EQ(GetSettingInt(key, 7), 42);
 }
 
 // A program's own default (where it installed its icons) replaces the
